The string helper tests have no checks for startsWith and endsWith, so a regression in either would go unnoticed. Pin down that they match only at their own end of the text, accept the whole text, and reject a longer affix, including against empty text.

The summary comment at the top of the tests names trim and replaceAll but says nothing of startsWith and endsWith. The runtime header declares both, each taking a text and an affix as `std::string_view` and returning `bool`, and no test calls them. The need is coverage, not a behaviour change, so the helpers themselves stay as they are.

A single positive check per helper would be too weak. An implementation that merely searched for the affix anywhere would accept "He" at the start of "Hello" and "lo" at its end. I therefore also ask both helpers about "ell", which is inside "Hello" but at neither end, and ask each helper about the affix that belongs to the other end. `startsWith("Hello", "lo")` and `endsWith("Hello", "He")` must both be false. At present nothing checks these results, whereas with the new test a helper that returned true for either would fail.

Length is the other likely place for a mistake. The whole text must count as its own prefix and suffix, so "Hello" against "Hello" is true for both. An affix one character longer must be false: "Hello!" for startsWith and "<Hello" for endsWith. These two share all of "Hello" with the text, so a comparison that stopped at the end of the text would wrongly accept them. Empty text with the affix "a" is the smallest such case, and it matters for endsWith in particular, because subtracting the lengths without a check would wrap around in an unsigned type.

I leave out an empty affix and differences in letter case, because the header states no rule for either and a test should not invent one. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough here, since each check reads clearly by itself and a table of cases would only add structure. The summary comment should mention the two helpers as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-based string helpers. copy, insert, deleteText and pos clamp out-of-range
  * positions instead of throwing. Case conversion changes ASCII letters only, trim drops control
- * characters as well as blanks, and replaceAll scans left to right.
+ * characters as well as blanks, replaceAll scans left to right, and startsWith and endsWith match
+ * only at their own end of the text.
  */
 #include "platform/runtime/Strings.h"
 
@@ -103,4 +104,22 @@
     EXPECT_EQ(platform::replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Strings, StartsWithAndEndsWithMatchOnlyAtTheirOwnEnd)
+{
+    EXPECT_TRUE(platform::startsWith("Hello", "He"));
+    EXPECT_TRUE(platform::endsWith("Hello", "lo"));
+    // "ell" is inside the text but at neither end, and a match at the other end does not count.
+    EXPECT_FALSE(platform::startsWith("Hello", "ell"));
+    EXPECT_FALSE(platform::endsWith("Hello", "ell"));
+    EXPECT_FALSE(platform::startsWith("Hello", "lo"));
+    EXPECT_FALSE(platform::endsWith("Hello", "He"));
+    // The whole text is its own prefix and suffix; anything longer than the text is neither.
+    EXPECT_TRUE(platform::startsWith("Hello", "Hello"));
+    EXPECT_TRUE(platform::endsWith("Hello", "Hello"));
+    EXPECT_FALSE(platform::startsWith("Hello", "Hello!"));
+    EXPECT_FALSE(platform::endsWith("Hello", "<Hello"));
+    EXPECT_FALSE(platform::startsWith("", "a"));
+    EXPECT_FALSE(platform::endsWith("", "a"));
+}
+
 } // namespace
